The travel panel tests hardly cover input outside the normal range. A stone number past the teleport flags is tried with one value, and the claim that it unlocks nothing is not verified. No test presses "teleport" while a stone is listed but none is chosen. The quest log is not tested with an unknown view or an emptied view, and quest numbers past its range are checked against the title caption only. Quest records are not read from consecutive, cut or valueless input. Please cover these cases, so that a regression at these limits fails a test. Keep the existing checks.

These tests describe the normal paths of the teleport list and the quest log well, but at the limits they say more in comments than they check. The program already defines what happens there: the player data refuses teleport indices past its 32 flags, the quest log falls back to the active view for an unknown one, and the record reader always answers Res_Ok. So I only need to extend the tests. No behaviour changes.

The clearest case is the stone past the flags. The comment says that it "unlocks nothing and lists all four", yet the lines below it activate stone 40 and compare only the listed stones with 0, 3, 5 and 7. The first half of the sentence is never verified. Stone 40 is also far from the limit, so a bound that is wrong by one would go unnoticed.

Stone 32 shows the difference. Suppose the bound accepted 32 by mistake. The write would land just behind the 32 flags, and the player data declares its game type there. The list would probably still be 0, 3, 5 and 7, and the present check on stone 40 would pass. With stone 32 in the loop, the comparison of GetGameType before and after fails, because the value would no longer be the one read before the loop.

I therefore run 32 and 40 through the same checks: the list, the set of unlocked flags, the game type, and the answer of IsTeleportLocationUnlocked for the stone itself. A small helper collects the flags that are set, so a failure prints the stones involved. The flags are compared with a snapshot taken just before the loop, because the claim is that nothing changes, and a snapshot states exactly that.

Stone 0 deserves a check at the other end. It is a valid stone whose number could be mistaken for "no stone". Activating it with the same four flags set has to leave it out of the list and give 3, 5 and 7, with the flags unchanged. This follows the same rule as the nearby activation from stone 3.

The next gap is the "teleport" button with nothing chosen. The real-click test is the best place for it, because the single listed stone there leads to an arrival point 12 units from the player. If the button fell back to the first line, the player's x would become vPlayer.x + 12. With correct behaviour all three coordinates equal vPlayer. In a test without a reachable arrival point, the same check could pass for the wrong reason.

I clear the selection explicitly before that click, so the case does not depend on what opening the list does to the selection. Afterwards the window must still be visible and not hiding, and the list must still hold its one line with none selected. The existing part of the test then chooses the line and teleports, so it also shows that the idle press did no harm.

For the quest log's views, the end of the present test reopens the log in the failed view with quest 4 as its only entry. Resetting quest 4 there gives an empty view, which has to produce an empty list. The same quest then has to return to the available view at its place by number. Because at most ten quests are listed, the expected list is 0 and 4 to 12, and quest 13, which the ten held before, drops out.

An unknown view number is the other missing input. SetView maps anything from 4 upwards to the active view, so I test 4 as the first invalid value and 0xFFFFFFFF as the largest. Each time I set view 3 first; otherwise the second value would start from view 0 and prove nothing. RefreshQuestList must then succeed and list quest 1 alone.

The description test has a similar weakness. Its comment promises "an empty description and captions" for quest 246 and up, but only quest 246 is tried, and only the title caption is read besides the description. If lpGiver kept "Giver 0" from the quest described before, the present lines would pass. The new lines read all three captions and would fail on that leftover text.

There I use 246, 1023 and 0xFFFFFFFF. The first is the limit itself, the second is the last quest the player data holds although the log does not list it, and the third is what the list answers for a line that does not exist. Before each of them, line 0 is set back to quest 0, and its description and captions are confirmed. Without that step, the second and third values would only find fields already emptied by the first.

For the quest record, the empty-block check looks at the title and the text, although the record has five strings and the preceding load filled all of them. I move the check into a helper that covers all five, so a giver or a one-line description that survives a reload is noticed. Both former checks stay inside that helper.

A new test covers the remaining record input. Two blocks in a row must give two separate records, with the second keeping nothing of the first, and a third load at the end of the data must give an empty record with Res_Ok. Keys without a value must leave the title and one-line description empty. A bare "addtext:" still appends its blank, so the text becomes "<newline> ", and the "quest_giver:" line after it is still read.

The cut block needs some care in how it is built. If I called StartBlock without EndBlock, the parser's own block depth would stay raised while reading, and the test might then depend on that. Writing the "{" line with Write keeps the depth at zero and still gives data that ends before "}". The title and text read up to that point have to be kept. I considered a Save to a saver that was never opened as well, but I leave it out, because how the saver answers there still has to be checked.

@@ -49,6 +49,26 @@
 }
 
 void Settle(CInGame& k) { k.lpSystem->GetGui()->MoveTime(1.0f); }
+
+// The teleport locations whose flag is set.
+std::vector<unsigned long> UnlockedStones(const CDataBase_PlayerData& p)
+{
+    std::vector<unsigned long> v;
+    for (unsigned long i = 0; i < static_cast<unsigned long>(CDataBase_PlayerData::NumTeleports); ++i)
+        if (p.IsTeleportLocationUnlocked(i))
+            v.push_back(i);
+    return v;
+}
+
+// The quest record as an empty block leaves it.
+void ExpectEmptyRecord(const CQuestData& d)
+{
+    EXPECT_EQ(d.kTitle.StrLen(), 0u);
+    EXPECT_EQ(d.kGiver.StrLen(), 0u);
+    EXPECT_EQ(d.kLocation.StrLen(), 0u);
+    EXPECT_EQ(d.kOneLineDescription.StrLen(), 0u);
+    EXPECT_STREQ(d.kText.Get(), L"<newline>");
+}
 
 // The in-game scene on, every quest reset, then quest 1 active and 2 solved.
 CScene_QuestLog& QuestLogWithQuests(CInGame& k)
@@ -96,9 +116,22 @@
         EXPECT_STREQ(t.lpList->GetLine(0), L"Castle Arenboa");
         EXPECT_STREQ(t.lpList->GetLine(2), L"Ardan Mountain Range");
         EXPECT_EQ(p.IsTeleportLocationUnlocked(3), 1);
-        // A stone past the flags unlocks nothing and lists all four.
-        t.Activate(40, nullptr);
-        EXPECT_EQ(LineData(t.lpList), (std::vector<unsigned long>{0, 3, 5, 7}));
+        // A stone past the flags unlocks nothing and lists all four; the
+        // first one past them does not reach the member behind the flags.
+        const std::vector<unsigned long> kUnlocked = UnlockedStones(p);
+        const unsigned long dwGameType = p.GetGameType();
+        for (unsigned long dwStone : {32ul, 40ul})
+        {
+            t.Activate(dwStone, nullptr);
+            EXPECT_EQ(LineData(t.lpList), (std::vector<unsigned long>{0, 3, 5, 7})) << dwStone;
+            EXPECT_EQ(UnlockedStones(p), kUnlocked) << dwStone;
+            EXPECT_EQ(p.GetGameType(), dwGameType) << dwStone;
+            EXPECT_EQ(p.IsTeleportLocationUnlocked(dwStone), 0) << dwStone;
+        }
+        // Stone 0 is a stone like the others: only itself left out.
+        t.Activate(0, nullptr);
+        EXPECT_EQ(LineData(t.lpList), (std::vector<unsigned long>{3, 5, 7}));
+        EXPECT_EQ(UnlockedStones(p), kUnlocked);
         t.Deactivate(0, nullptr);
         Settle(k);
         k.lpSystem->ActivateScene(CSystem::Scene_MainMenu, 0, nullptr);
@@ -126,6 +159,18 @@
         Settle(k);
         ASSERT_EQ(t.lpList->GetNumLines(), 1u);
         EXPECT_EQ(t.GetWindow()->GetScreenX(), 200.0f);
+        // A stone listed but none chosen: "teleport" moves nobody, though the
+        // arrival point is there, and the list stays open.
+        t.lpList->ClearSelection();
+        Click(k, t.lpTeleport);
+        const CMath_Vector3 vUnchosen = k.Player()->GetVS()->kPosition;
+        EXPECT_EQ(vUnchosen.x, vPlayer.x);
+        EXPECT_EQ(vUnchosen.y, vPlayer.y);
+        EXPECT_EQ(vUnchosen.z, vPlayer.z);
+        EXPECT_TRUE(t.GetWindow()->IsVisible());
+        EXPECT_NE(t.GetWindow()->GetWindowState(), static_cast<unsigned long>(CG_Window::State_Hiding));
+        ASSERT_EQ(t.lpList->GetNumLines(), 1u);
+        EXPECT_GE(t.lpList->GetSelectedLine(), t.lpList->GetNumLines());
         ClickAt(k, t.lpList->GetScreenX() + 60.0f, LineCentreY(t.lpList, 0));
         ASSERT_EQ(t.lpList->GetSelectedLine(), 0u);
         Click(k, t.lpTeleport);
@@ -245,6 +290,22 @@
         Settle(k);
         EXPECT_EQ(q.GetView(), 2u);
         EXPECT_EQ(LineData(q.lpQuestList), (std::vector<unsigned long>{4}));
+        // Its only quest reset: the failed view is empty, and the quest is
+        // back among the first ten available ones (13 no longer fits).
+        p.ResetQuest(4);
+        EXPECT_EQ(q.RefreshQuestList(), Res_Ok);
+        EXPECT_EQ(q.lpQuestList->GetNumLines(), 0u);
+        Click(k, q.lpViews[3]);
+        EXPECT_EQ(LineData(q.lpQuestList), (std::vector<unsigned long>{0, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+        // A view that does not exist is the active one.
+        for (unsigned long dwView : {4ul, 0xFFFFFFFFul})
+        {
+            q.SetView(3);
+            q.SetView(dwView);
+            EXPECT_EQ(q.GetView(), 0u) << dwView;
+            EXPECT_EQ(q.RefreshQuestList(), Res_Ok) << dwView;
+            EXPECT_EQ(LineData(q.lpQuestList), (std::vector<unsigned long>{1})) << dwView;
+        }
         q.Deactivate(0, nullptr);
         k.lpSystem->ActivateScene(CSystem::Scene_MainMenu, 0, nullptr);
     });
@@ -284,11 +345,25 @@
         const std::wstring kAvailable = q.GetDescriptionString().Get();
         EXPECT_EQ(kAvailable, L" <color:#FF40FF40>The Lost Lamp <reset> <newline><newline> (Giver 0, Place 0) "
                               L"<newline><newline> ");
-        // Quest 246 and up give an empty description and captions.
-        q.lpQuestList->SetLineDwordData(0, 246);
-        q.RefreshDescription();
-        EXPECT_EQ(q.GetDescriptionString().StrLen(), 0u);
-        EXPECT_STREQ(GameGui_GetCaption(q.lpTitle), L"");
+        // Quest 246 and up give an empty description and captions: the first
+        // past the log, the player data's last and the list's value for a
+        // missing line. Quest 0 is described before each, so that there is
+        // something to empty.
+        for (unsigned long dwQuest : {246ul, 1023ul, 0xFFFFFFFFul})
+        {
+            q.lpQuestList->SetLineDwordData(0, 0);
+            q.RefreshDescription();
+            EXPECT_EQ(std::wstring(q.GetDescriptionString().Get()), kAvailable) << dwQuest;
+            EXPECT_STREQ(GameGui_GetCaption(q.lpTitle), L"The Lost Lamp") << dwQuest;
+            EXPECT_STREQ(GameGui_GetCaption(q.lpGiver), L"Giver 0") << dwQuest;
+            EXPECT_STREQ(GameGui_GetCaption(q.lpLocation), L"Place 0") << dwQuest;
+            q.lpQuestList->SetLineDwordData(0, dwQuest);
+            q.RefreshDescription();
+            EXPECT_EQ(q.GetDescriptionString().StrLen(), 0u) << dwQuest;
+            EXPECT_STREQ(GameGui_GetCaption(q.lpTitle), L"") << dwQuest;
+            EXPECT_STREQ(GameGui_GetCaption(q.lpGiver), L"") << dwQuest;
+            EXPECT_STREQ(GameGui_GetCaption(q.lpLocation), L"") << dwQuest;
+        }
         // The solved quest's row: the completed look (its own colour) in view 1.
         q.SetView(1);
         q.RefreshQuestList();
@@ -307,6 +382,54 @@
         q.Deactivate(0, nullptr);
         k.lpSystem->ActivateScene(CSystem::Scene_MainMenu, 0, nullptr);
     });
+}
+
+TEST(QuestLog, TheQuestRecordKeepsToItsBlockAndTakesCutInput)
+{
+    // Two blocks in a row: each load takes its own, one past them is empty.
+    CFile_Parser kTwo;
+    kTwo.StartBlock();
+    kTwo.Write(L"quest_title: First");
+    kTwo.Write(L"addtext: one");
+    kTwo.EndBlock();
+    kTwo.StartBlock();
+    kTwo.Write(L"quest_location: Koshk");
+    kTwo.EndBlock();
+    kTwo.Reset();
+    CQuestData d;
+    EXPECT_EQ(d.Load(&kTwo, nullptr), Res_Ok);
+    EXPECT_STREQ(d.kTitle.Get(), L" First");
+    EXPECT_EQ(d.kLocation.StrLen(), 0u);
+    EXPECT_STREQ(d.kText.Get(), L"<newline> one ");
+    EXPECT_EQ(d.Load(&kTwo, nullptr), Res_Ok);
+    EXPECT_EQ(d.kTitle.StrLen(), 0u);
+    EXPECT_STREQ(d.kLocation.Get(), L" Koshk");
+    EXPECT_STREQ(d.kText.Get(), L"<newline>");
+    EXPECT_EQ(d.Load(&kTwo, nullptr), Res_Ok);
+    ExpectEmptyRecord(d);
+    // Keys without a value: empty strings, "addtext:" still adds its blank.
+    CFile_Parser kBare;
+    kBare.StartBlock();
+    kBare.Write(L"quest_title:");
+    kBare.Write(L"addtext:");
+    kBare.Write(L"onelinedescription:");
+    kBare.Write(L"quest_giver: Mira");
+    kBare.EndBlock();
+    kBare.Reset();
+    EXPECT_EQ(d.Load(&kBare, nullptr), Res_Ok);
+    EXPECT_EQ(d.kTitle.StrLen(), 0u);
+    EXPECT_EQ(d.kOneLineDescription.StrLen(), 0u);
+    EXPECT_STREQ(d.kText.Get(), L"<newline> ");
+    EXPECT_STREQ(d.kGiver.Get(), L" Mira");
+    // A block cut off before its "}" keeps what was read.
+    CFile_Parser kCut;
+    kCut.Write(L"{");
+    kCut.Write(L"quest_title: Cut");
+    kCut.Write(L"addtext: one");
+    kCut.Reset();
+    EXPECT_EQ(d.Load(&kCut, nullptr), Res_Ok);
+    EXPECT_STREQ(d.kTitle.Get(), L" Cut");
+    EXPECT_STREQ(d.kText.Get(), L"<newline> one ");
 }
 
 TEST(QuestLog, TheQuestRecordReadsItsBlockAndWritesAnEmptyOne)
@@ -337,8 +460,7 @@
     kEmpty.EndBlock();
     kEmpty.Reset();
     EXPECT_EQ(d.Load(&kEmpty, nullptr), Res_Ok);
-    EXPECT_EQ(d.kTitle.StrLen(), 0u);
-    EXPECT_STREQ(d.kText.Get(), L"<newline>");
+    ExpectEmptyRecord(d);
     // Save writes "{" and "}" only.
     CFile_Parser kOut;
     CFile_Saver kSaver;
